The scripted serial line can be told to fail an open or a write, but the tests leave part of that behaviour unchecked: the errno a refused open sets, and whether a failed write is counted, goes unanswered by the device and can be followed by a working exchange. Tests of error paths build on this, so please pin it down.

With set_open_fails(true), the present lines check that serial_open returns -1 and that is_open() stays false. They say nothing about errno, although the fake line documents ENOENT for this case. If the fake returned -1 and left errno at 0, these lines would still pass, while a protocol test that reports the reason for a failed open would get the wrong one. On the write side, the check just before the read-line test only shows that written() is empty. That leaves open whether the failed call is counted and whether a responder runs after it.

For the open I extend the existing sequence, because the refusal is already set up there. I clear errno first, since the second serial_close fails just before and may leave a value behind. For the write I prefer a separate test that calls serial_write directly. Going through cmd would mix the fake's promises with the command layer's own handling of a failed send. After the failure, one cmd call is the natural proof that the line works again.

The responder feeds 0x06 whenever it is called, so pending() shows whether it ran and no extra counter is needed. Take the single byte 0x40 with set_write_error(EIO): serial_write should return -1 with errno EIO, write_count() should be 1 and pending() should be 0. After set_write_error(0), cmd(0x40, 0x06) should return 0, written() should hold just 0x40, and write_count() should be 2. A fake that ran its responder on the failed write would leave one byte pending and fail the new test.

The order of the checks matters: errno has to be compared straight after the call that sets it, before any other call can overwrite it. The expected values come from what the fake promises: failed writes count as calls, and the responder follows successful writes only. No support code should need to change, though running the suite still has to confirm that the fake keeps these promises.

@@ -133,7 +133,10 @@
     EXPECT_EQ(serial_close(), -1);
     EXPECT_FALSE(fakeserial::is_open());
     fakeserial::set_open_fails(true);
+    // errno is cleared first, so that ENOENT can only come from the refused open.
+    errno = 0;
     EXPECT_EQ(serial_open("line"), -1);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(fakeserial::is_open());
     fakeserial::set_open_fails(false);
     EXPECT_GE(serial_open("line"), 0);
@@ -154,6 +157,24 @@
     EXPECT_TRUE(fakeserial::written().empty());
 }
 
+TEST_F(ScriptedLine, FailedWriteIsCountedButNotAnswered)
+{
+    fakeserial::set_responder([](const bytes &) { fakeserial::feed({0x06}); });
+    fakeserial::set_write_error(EIO);
+    const uint8_t frame = 0x40;
+    errno = 0;
+    EXPECT_EQ(serial_write(&frame, 1), -1);
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(fakeserial::write_count(), 1);
+    // Nothing is pending, so the responder was not called.
+    EXPECT_EQ(fakeserial::pending(), 0u);
+    // Once the error is cleared, the same command is sent and acknowledged.
+    fakeserial::set_write_error(0);
+    EXPECT_EQ(cmd(0x40, 0x06), 0);
+    EXPECT_EQ(fakeserial::written(), (bytes{0x40}));
+    EXPECT_EQ(fakeserial::write_count(), 2);
+}
+
 TEST_F(ScriptedLine, ReadLineKeepsTheRestOfTheInput)
 {
     fakeserial::feed({'O', 'K', '\r', '\n', 'x'});
